The switch fixture can only follow one switch at a time. The scripted view answers that it showed a page, but the document's shown page stays where it was, so after an accepted switch the page and the active module disagree unless the test repairs the page by hand. We want tests that make several switches in a row from the state the last one left: repeated requests, refusals followed by a retry, a page that is locked and then released, and one of the document's own modules that is temporarily not offered. Existing checks must keep passing.

The scripted view's ShowModulePage does two things at present: it appends a "show" entry to the shared log and returns answer. It never touches the page that the scripted document reports. That page is a plain int, 0 by default, which GetPageModuleID returns. So the view says "yes, I am showing 122", while the document goes on reporting whatever number was in page before.

For a single switch this does no harm, because the test sets up the starting state and then checks the log. The trouble begins with the second switch. A running document that has just moved to a page reports that page afterwards, and the next switch starts from there. In the fixture, the second switch starts from a combination that a running document would hardly be in: a new active module and an old page number.

The page matters to the outcome. The comment in the already-active test says that the shown page and the active module agree on 120, and that this agreement lets the switch end early. If the page lags behind, a repeated request for the active module does not meet that condition, and a test would be checking some other path than the one it means to check.

An example shows the difference. Starting from the default state, ActivateModule(120) logs "show 120/0" and the view answers true. Under the present lines page is still 0 afterwards, while ActiveModule should be bill. Once the view writes back the page it accepted, page is 120 and agrees with the active module, so a second request for 120 should return true and log nothing.

The smallest way to get there is a pointer in ScriptedView that names the int to update. When answer is true and the pointer is set, the view stores ID through it. The fixture points it at document.page next to the line that gives the document its view. I keep it a pointer to int rather than to ScriptedDocument because the view class stands before the document class in the file, and all it needs is one number.

One alternative is to have each test assign page after each switch. That works, but every step then carries an assignment that can be forgotten, and the test ends up stating the very state it ought to observe. Another is to let GetPageModuleID derive its answer from ActiveModule. That is worse, because the page and the active module could then never differ, and the case where the switch goes to the shown page's module depends on exactly that difference.

The write has to depend on answer. A view that refuses a page has not shown it, so the page must stay as it was. If ActivateModule(120) succeeds and the view then refuses SetActiveModule(122, 7), the log should gain only "show 122/7" and page should remain 120. An unconditional write would leave 122 there, and the next request for 120 would no longer find the page and the module in agreement.

Doing the wiring in the fixture constructor means that the tests already built on it get the new behaviour too. I think this is right, since it makes the fixture more faithful, and a test can still assign page to set a starting state. The write adds no log entry, so the expected logs should not shift. The existing tests still have to be run to confirm that none of them relied on a stale page.

The main new case is a table of steps run without any reset in between: open 120, ask for it again, move to 122 with parameter 7, ask for 122 again, try 150, and go back to 120 with parameter 1. Each step states the answer, the log of that step alone, the page afterwards and the active module afterwards. The two repeats are what the write-back makes meaningful. The failed request for 150, which sits only in the host's list, shows that a refusal in the middle leaves the way back intact.

A locked page deserves a case of its own. The document first reaches 120 through a real switch, and then pageMayBeLeft is set to false. A request for 122 is turned back to the shown page, which is already active, so it answers true and logs nothing. After the lock is released, the same request must go through with "show 122/7", "deactivate 120", "activate 122" and "host told 122". This confirms that the earlier true did not leave the document believing that 122 is active.

Refusals by the view need two cases. In the first, a module is already active, the view refuses 122, the active 120 is asked for while the view still refuses everything, and then 122 is asked for again with the view willing. The middle request is useful because it can only answer true if it ends before reaching the view. In the second, the very first activation is refused, so page stays 0 and ActiveModule stays nullptr. The retry must then log no "deactivate" entry, because there is still no old module.

The last case concerns the offer. Module 122 is in the document's own list, so when the enabled set lacks it, its absence from the set is the only possible cause of a refusal. The contract of SetActiveModule says that it refuses a module the document does not offer, so the request must answer false without any call to the view or a module. Once 122 is back in the set, the same request must succeed from the unchanged state.

I deliberately leave out modules whose Activate or Deactivate answers false. The description of SetActiveModule gives the order of those calls but does not say what a false answer should lead to, so any expectation would be a guess. I also use parameter 0 for the repeated requests, so that these steps concern the state alone and not how a new parameter for the active page is treated.

A few comments have to follow. The introduction at the top should say that the view writes the shown page back, because that is now part of how the fixture works. The note on page should explain who changes it, since a reader who sees it move during a switch would otherwise search the document class for the assignment. No new include is needed: the step table uses the Log alias and plain structs, as the rest of the file does.

@@ -3,7 +3,9 @@
  * documents and forwards calls. The modules, view and host used for the switch write to one shared
  * log, so a test can compare the order of calls across objects, not just their number. The
  * scripted document supplies the conditions of a switch: the shown page, the enabled IDs and
- * whether the page may be left. The two host tests at the end stand alone, without the fixture.
+ * whether the page may be left. The scripted view writes each page it shows back to the document,
+ * so a test can make several switches in a row, each from the state the last one left. The two
+ * host tests at the end stand alone, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,13 @@
     explicit ScriptedView(Log& log) : log_(log) {}
     bool ShowModulePage(int ID, int Param) override {
         log_.push_back("show " + std::to_string(ID) + "/" + std::to_string(Param));
+        if (answer && shownPage) *shownPage = ID;
         return answer;
     }
     // Read after the call is logged, so a refused page still leaves its "show" entry.
     bool answer = true;
+    // Where the ID of an accepted page is written; a refused page leaves it alone. Not owned.
+    int* shownPage = nullptr;
 
 private:
     Log& log_;
@@ -75,6 +80,7 @@
     bool CanChangePage(int Page) override { return Page == -1 && pageMayBeLeft; }
 
     // No module here has ID 0, so the default stands for a document that shows no module page yet.
+    // A test may set it as a starting state; after that the fixture's view keeps it up to date.
     int page = 0;
     std::set<int> enabled;
     bool pageMayBeLeft = true;
@@ -92,6 +98,7 @@
         host.Modules = {shared.get()};
         document.Host = &host;
         document.View = &view;
+        view.shownPage = &document.page;
         document.Modules = {bill.get(), measures.get()};
         // 150 is enabled on purpose: when a switch to it fails, the cause is its absence from the
         // document's own list, not the enabled check.
@@ -124,6 +131,40 @@
     EXPECT_EQ(document.ActiveModule, bill.get());
 }
 
+TEST_F(SwitchFixture, SwitchesInARowEachStartFromThePageShownLast) {
+    struct Step {
+        const char* what;
+        int id;
+        int param;
+        bool answer;
+        Log expectedLog;
+        int pageAfter;
+        LoggedModule* activeAfter;
+    };
+    // Only the log is cleared between the steps; the page and the active module carry over.
+    const Step steps[] = {
+        {"first page", 120, 0, true,
+         {"show 120/0", "activate 120", "host told 120"},
+         120, bill.get()},
+        {"first page again", 120, 0, true, {}, 120, bill.get()},
+        {"second page", 122, 7, true,
+         {"show 122/7", "deactivate 120", "activate 122", "host told 122"},
+         122, measures.get()},
+        {"second page again", 122, 0, true, {}, 122, measures.get()},
+        {"module only in the host's list", 150, 0, false, {}, 122, measures.get()},
+        {"back to the first page", 120, 1, true,
+         {"show 120/1", "deactivate 122", "activate 120", "host told 120"},
+         120, bill.get()},
+    };
+    for (const Step& step : steps) {
+        log.clear();
+        EXPECT_EQ(document.SetActiveModule(step.id, step.param), step.answer) << step.what;
+        EXPECT_EQ(log, step.expectedLog) << step.what;
+        EXPECT_EQ(document.page, step.pageAfter) << step.what;
+        EXPECT_EQ(document.ActiveModule, step.activeAfter) << step.what;
+    }
+}
+
 TEST_F(SwitchFixture, ActiveModuleAnswersTrueWithoutCallingViewOrModules) {
     document.ActiveModule = bill.get();
     // The shown page and the active module agree on 120, which lets the switch end early; the next
@@ -147,6 +188,23 @@
     // 120/3". True therefore does not mean that the requested module became active.
     EXPECT_TRUE(document.SetActiveModule(122, 3));
     EXPECT_EQ(log, (Log{"show 120/3", "deactivate 122", "activate 120", "host told 120"}));
+}
+
+TEST_F(SwitchFixture, SwitchGoesThroughOnceThePageMayBeLeft) {
+    ASSERT_TRUE(document.ActivateModule(120));
+    log.clear();
+    document.pageMayBeLeft = false;
+    // True here means only that the shown page 120 is active, not that 122 was reached.
+    EXPECT_TRUE(document.SetActiveModule(122, 7));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(document.page, 120);
+    EXPECT_EQ(document.ActiveModule, bill.get());
+
+    document.pageMayBeLeft = true;
+    EXPECT_TRUE(document.SetActiveModule(122, 7));
+    EXPECT_EQ(log, (Log{"show 122/7", "deactivate 120", "activate 122", "host told 122"}));
+    EXPECT_EQ(document.page, 122);
+    EXPECT_EQ(document.ActiveModule, measures.get());
 }
 
 TEST_F(SwitchFixture, RefusalsChangeNothing) {
@@ -178,6 +236,57 @@
         EXPECT_EQ(log, c.expectedLog) << c.what;
         EXPECT_EQ(document.ActiveModule, bill.get()) << c.what;
     }
+}
+
+TEST_F(SwitchFixture, PageTheViewRefusedCanBeAskedForAgain) {
+    ASSERT_TRUE(document.ActivateModule(120));
+    log.clear();
+    view.answer = false;
+    EXPECT_FALSE(document.SetActiveModule(122, 7));
+    EXPECT_EQ(log, (Log{"show 122/7"}));
+    EXPECT_EQ(document.page, 120);
+
+    // The shown page and the active module still agree on 120, so this ends before it reaches the
+    // view, which would refuse it.
+    log.clear();
+    EXPECT_TRUE(document.SetActiveModule(120, 0));
+    EXPECT_TRUE(log.empty());
+
+    view.answer = true;
+    EXPECT_TRUE(document.SetActiveModule(122, 7));
+    EXPECT_EQ(log, (Log{"show 122/7", "deactivate 120", "activate 122", "host told 122"}));
+    EXPECT_EQ(document.page, 122);
+    EXPECT_EQ(document.ActiveModule, measures.get());
+}
+
+TEST_F(SwitchFixture, RefusedFirstActivationLeavesNoModuleActive) {
+    view.answer = false;
+    EXPECT_FALSE(document.ActivateModule(120));
+    EXPECT_EQ(log, (Log{"show 120/0"}));
+    EXPECT_EQ(document.page, 0);
+    EXPECT_EQ(document.ActiveModule, nullptr);
+
+    // There is still no old module, so the second attempt deactivates nothing.
+    log.clear();
+    view.answer = true;
+    EXPECT_TRUE(document.ActivateModule(120));
+    EXPECT_EQ(log, (Log{"show 120/0", "activate 120", "host told 120"}));
+    EXPECT_EQ(document.ActiveModule, bill.get());
+}
+
+TEST_F(SwitchFixture, OwnModuleIsRefusedWhileTheDocumentDoesNotOfferIt) {
+    ASSERT_TRUE(document.ActivateModule(120));
+    log.clear();
+    // 122 stays in the document's own list, so only the enabled check can turn it down.
+    document.enabled = {120, 150};
+    EXPECT_FALSE(document.SetActiveModule(122, 0));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(document.ActiveModule, bill.get());
+
+    document.enabled.insert(122);
+    EXPECT_TRUE(document.SetActiveModule(122, 0));
+    EXPECT_EQ(log, (Log{"show 122/0", "deactivate 120", "activate 122", "host told 122"}));
+    EXPECT_EQ(document.ActiveModule, measures.get());
 }
 
 TEST_F(SwitchFixture, LookupsOwnListFirstThenTheHosts) {
